When an audio device fails to open, the error is SDL's bare text. It need not say which device was wanted, and it can be empty or left from an earlier SDL failure. Report the requested or default device along with this attempt's reason, or say that SDL gave none, so users know what to fix.

When `SDL_OpenAudioDevice` returns 0, `open` copies `SDL_GetError()` into `error` and returns false. That text is whatever SDL last recorded on this thread, and nothing in `open` resets it before the call. If the call fails without setting a text, the caller gets either an empty string or the reason for some older, unrelated failure. Even a correct reason need not mention the device, although `open` knows both `name` and, through `byName`, whether the system default was used.

I call `SDL_ClearError` just before the device is opened, so any text found after a failure belongs to this attempt. A small file-local function then builds the message from `name`, `byName` and SDL's reason. Retrying with the default device when a named one fails would also be possible, but it would play sound somewhere the user did not choose and hide the problem. Leaving the wording to callers is worse too, because each of them would have to repeat the "Default" comparison and still could not recognise a stale text.

Suppose `name` is "USB Headset" and SDL reports "No such device". Today `error` becomes just `No such device`; afterwards it is `Cannot open audio device "USB Headset": No such device`. With an empty `name` and no text from SDL, today's result is an empty string, and the new one is `Cannot open the default audio device: SDL gave no reason`. The name "default" in any letter case takes the same default wording, since `byName` is false for it.

A device name may itself contain something like `%2`, so the name and the reason have to be substituted in a single `arg` call; chained calls could replace the marker inside the name. A null `error` must still be accepted, and the return value stays false on failure. Tests should pin down the named, default and empty-reason messages, and that an SDL error set beforehand does not leak into the result. It still has to be checked whether a caller puts its own prefix before this text, because the two might then read repetitively.

@@ -6,6 +6,20 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// Why the device did not open. SDL's own text need not say which device was asked for.
+QString OpenError(const QString& name, bool byName) {
+    const QString device = byName ? QStringLiteral("audio device \"%1\"").arg(name)
+                                  : QStringLiteral("the default audio device");
+    QString reason = QString::fromUtf8(SDL_GetError());
+    if (reason.isEmpty()) reason = QStringLiteral("SDL gave no reason");
+    // One call for both, so that a "%2" in the device's name stays as it is.
+    return QStringLiteral("Cannot open %1: %2").arg(device, reason);
+}
+
+} // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     // Closing ends the callback before the ring and counters it uses are destroyed.
@@ -22,6 +36,8 @@
     want.userdata = this;
     const QByteArray device = name.toUtf8();
     const bool byName = !name.isEmpty() && name.compare("Default", Qt::CaseInsensitive) != 0;
+    // SDL keeps its last error text, and an older failure must not pass for this one's reason.
+    SDL_ClearError();
     // The sample format is not among the allowed changes, so SDL converts if the card wants
     // another and the callback can count on floats.
     device_ =
@@ -29,7 +45,7 @@
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                 SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
-        if (error) *error = QString::fromUtf8(SDL_GetError());
+        if (error) *error = OpenError(name, byName);
         return false;
     }
     // The device may differ from the request, so the ring and the clock go by what it really got:
